Reading a whole file or listing a folder can leave an open descriptor behind. Both keep a raw handle while they allocate memory: a buffer sized from the file, a name, a list entry. If one of those allocations throws, the close call further down is skipped and the handle stays open until the process ends. Folder listing, opening a regular file and whole-file reads should release what they opened however they are left, exceptions included. Results, open-result values and the too-large answer must stay as they are, and an allocation failure should still reach the caller as an exception.

The weakness is in who owns the handles. `ListFolder` holds a bare `DIR*`, and `ReadWhole` holds a bare `int fd` filled in by `OpenRegularDescriptor`. In each function the release is a statement that control has to reach. That works for the returns written in the code, but it does not work for an exception, because unwinding skips the close.

`ReadWhole` is the more important case. After a successful open it calls `read.resize(room)`, where `room` is the file's size plus one, or 65536 when the file gives no size. The buffer is either a `std::string` or a `CFileBytes`, and both allocate with `new` in the ordinary way, so a request that cannot be met throws. The only `::close(fd)` on that route comes after the loop. The second `read.resize(room)`, which runs when the buffer is full and `room` doubles, has the same problem.

`ListFolder` has the same shape on a smaller scale. Once `opendir` has succeeded, the function builds `prefix`, copies each `d_name` into a `std::string` and pushes items into `entries`. Any of these can allocate and therefore throw, while `::closedir(dir)` waits after the loop. A single failure there is unlikely, but the leaked stream also keeps its underlying descriptor open.

This matters because a process can survive a failed allocation. If a caller further up catches `std::bad_alloc` and carries on, it has lost one descriptor, and each repeated attempt loses another. When the descriptor limit is reached, later opens fail, and `OpenRegularDescriptor` reports them as `kFailed`, far away from the real cause.

Take a file whose size is 8796093022208 bytes, which a sparse file can have without using that much disk. With no limit passed in, `size > maxBytes` is false and `room` becomes 8796093022209. If the allocator refuses that request, the present code leaves `ReadWhole` by exception with `fd` still open. With an owning object in place of the `int`, the same exception leaves the function, but the descriptor is closed while the stack unwinds. `contents` is untouched in both cases, because the swap comes last.

An ordinary file should behave exactly as it does now. For a file of 100 bytes, `room` is 101, the first read normally returns 100, and the test `used < room && size != 0 && used >= size` ends the loop. The result is then trimmed to 100 bytes and swapped in. If the limit is 10, the function still sets `tooLarge` and returns false before any buffer exists, with the open result still `kOpened`.

I could wrap the allocating parts in a `try` block that closes the handle and rethrows. That repairs the known spots but adds yet another place that has to remember the close, and the next allocation added outside the block would bring the leak back. Destructors fit this code better, and `CFileBytes` already relies on `std::unique_ptr` for its own memory.

For the folder, a `std::unique_ptr<DIR>` with a small closing functor is enough, because a null pointer already means that nothing is open. A descriptor needs its own type, since its empty value is -1 and not null. I give `CDescriptor` a destructor, a move assignment, `IsOpen`, `Get` and `Release`, and leave it in the unnamed namespace. Declaring the move assignment also means the compiler deletes copying, so two owners can never close the same number.

The move assignment swaps the two values. Assigning a fresh `CDescriptor()` therefore puts any previously held descriptor into the temporary, which closes it at the end of that statement. `OpenRegularDescriptor` uses this at the start to guarantee that its output is empty unless it returns `kOpened`. It opens into a local owner and moves that into `fd` only once `fstat` has succeeded and the mode is a regular file. The `kFailed` and `kNotRegular` exits then need no close of their own.

The order around `errno` needs care. The choice between `kMissing` and `kFailed` reads `errno` directly after the open. Wrapping the returned number in `CDescriptor` only stores an `int`, so no system call comes between the failed open and that check. A destructor that runs later for an empty owner does nothing either, because it tests `fd >= 0` first.

`OpenRegularFile` is the one place where ownership really changes hands. Its own code has no allocation that throws, but it calls the same helper, so it has to take the new owner type. After `fdopen` succeeds, the stream closes the descriptor when the caller calls `fclose`. I must therefore call `Release` at that point and not earlier. Forgetting it would close the descriptor underneath a live stream, and releasing before `fdopen` would leak it when `fdopen` returns null. The font loader and the script runner both compare the result with `kOpened` and then use the stream, so this handover is the riskiest part of the change.

With the owner in place, the `ok` flag in `ReadWhole` has no remaining purpose, since it exists to carry a failure down to the shared close. A negative read can set `*why` to `kFailed` and return at once, and a zero read simply ends the loop. Going over `maxBytes` sets `tooLarge` and returns false without touching `*why`, which matches the present condition `why && !tooLarge`. The descriptor now stays open until the function returns, slightly later than today, and that makes no difference to the bytes read.

I considered turning a failed allocation into `kFailed`, since these functions mostly answer with false. That would change what callers receive: the XML and PNG readers would see an unreadable file where the program is really out of memory. Releasing the handle is a separate question from how memory exhaustion is reported, so the exception keeps travelling upwards.

A test should count the entries under `/proc/self/fd` before and after each call. One case can truncate a temporary file to a very large size, limit the address space in a child process, expect an exception from `ReadRegularFile` and check that the count has not moved. Other cases should cover a FIFO giving `kNotRegular`, a missing path giving `kMissing`, a file over the limit setting `tooLarge`, and a stream from `OpenRegularFile` that still reads its bytes and closes cleanly. An exception inside `ListFolder` is harder to provoke and probably needs an allocator made to fail, but its normal path can be checked with the same count.

@@ -16,6 +16,41 @@
 
 namespace {
 
+// Owns one open file descriptor and closes it when the owner goes out of scope, whichever
+// way that happens: a return as well as an exception. It cannot be copied; a move
+// assignment exchanges the descriptors of the two owners.
+class CDescriptor
+{
+public:
+    CDescriptor() = default;
+    explicit CDescriptor(int opened) : fd(opened) {}
+    CDescriptor& operator=(CDescriptor&& other) noexcept
+    {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    ~CDescriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+    // Gives the descriptor up: whoever takes it has to close it.
+    int Release() { return std::exchange(fd, -1); }
+
+private:
+    int fd = -1;
+};
+
+// The same for a folder that is being listed.
+struct SFolderCloser
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using CFolderPtr = std::unique_ptr<DIR, SFolderCloser>;
+
 bool StatPath(const std::string& path, struct stat& info)
 {
     return !path.empty() && ::stat(path.c_str(), &info) == 0;
@@ -26,11 +61,11 @@
 bool ListFolder(const std::string& folder, std::vector<SFolderEntry>& entries)
 {
     entries.clear();
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    const CFolderPtr dir(::opendir(folder.empty() ? "." : folder.c_str()));
     if (!dir)
         return false;
     const std::string prefix = (folder.empty() || folder.back() == '/') ? folder : folder + "/";
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         std::string name = entry->d_name;
         if (name.empty() || name == "." || name == "..")
             continue;
@@ -42,7 +77,6 @@
             item.isFolder = IsFolder(prefix + name);
         entries.push_back(item);
     }
-    ::closedir(dir);
     return true;
 }
 
@@ -73,26 +107,22 @@
 namespace {
 
 // Opens the path without waiting (a FIFO would block) and keeps it only when it names a
-// regular file; `size` is then the size it has now.
-EOpenResult OpenRegularDescriptor(const std::string& path, int& fd, std::size_t& size)
-{
-    fd = -1;
+// regular file; `size` is then the size it has now. `fd` owns a descriptor on kOpened alone.
+EOpenResult OpenRegularDescriptor(const std::string& path, CDescriptor& fd, std::size_t& size)
+{
+    fd = CDescriptor();
     size = 0;
     if (path.empty())
         return EOpenResult::kMissing;
-    const int opened = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (opened < 0)
+    CDescriptor opened(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!opened.IsOpen())
         return (errno == ENOENT || errno == ENOTDIR) ? EOpenResult::kMissing : EOpenResult::kFailed;
     struct stat info;
-    if (::fstat(opened, &info) != 0) {
-        ::close(opened);
+    if (::fstat(opened.Get(), &info) != 0)
         return EOpenResult::kFailed;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(opened);
+    if (!S_ISREG(info.st_mode))
         return EOpenResult::kNotRegular;
-    }
-    fd = opened;
+    fd = std::move(opened);
     size = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
     return EOpenResult::kOpened;
 }
@@ -120,19 +150,18 @@
 EOpenResult OpenRegularFile(const std::string& path, std::FILE*& file)
 {
     file = nullptr;
-    int fd = -1;
+    CDescriptor fd;
     std::size_t size = 0;
     const EOpenResult opened = OpenRegularDescriptor(path, fd, size);
     if (opened != EOpenResult::kOpened)
         return opened;
-    const int flags = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(fd.Get(), F_GETFL);
     if (flags != -1)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    file = ::fdopen(fd, "rb");
-    if (!file) {
-        ::close(fd);
+        ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
+    file = ::fdopen(fd.Get(), "rb");
+    if (!file)
         return EOpenResult::kFailed;
-    }
+    fd.Release();  // the stream owns it from here on
     return EOpenResult::kOpened;
 }
 
@@ -146,7 +175,7 @@
 bool ReadWhole(const std::string& path, std::size_t maxBytes, TBytes& contents, bool& tooLarge, EOpenResult* why)
 {
     tooLarge = false;
-    int fd = -1;
+    CDescriptor fd;  // closes the file even when there is no memory for its bytes
     std::size_t size = 0;
     const EOpenResult opened = OpenRegularDescriptor(path, fd, size);
     if (why)
@@ -154,7 +183,6 @@
     if (opened != EOpenResult::kOpened)
         return false;
     if (size > maxBytes) {
-        ::close(fd);
         tooLarge = true;
         return false;
     }
@@ -163,18 +191,19 @@
     std::size_t room = size == 0 ? 65536 : size + 1;
     read.resize(room);
     std::size_t used = 0;
-    bool ok = true;
     for (;;) {
-        const ssize_t got = ReadSome(fd, &read[used], room - used);
-        if (got <= 0) {
-            ok = got == 0;
+        const ssize_t got = ReadSome(fd.Get(), &read[used], room - used);
+        if (got < 0) {
+            if (why)
+                *why = EOpenResult::kFailed;
+            return false;
+        }
+        if (got == 0)
             break;
-        }
         used += static_cast<std::size_t>(got);
         if (used > maxBytes) {
             tooLarge = true;
-            ok = false;
-            break;
+            return false;
         }
         if (used < room && size != 0 && used >= size)
             break;  // a short read past the known size: the end
@@ -182,12 +211,6 @@
             room = room * 2;
             read.resize(room);
         }
-    }
-    ::close(fd);
-    if (!ok) {
-        if (why && !tooLarge)
-            *why = EOpenResult::kFailed;
-        return false;
     }
     read.resize(used);
     contents.swap(read);
